The Gaussian blur's horizontal pass has equivalence families of its own, but the vertical pass is compared only as the second half of the whole-picture kernels. A mismatch there cannot be told from one in the horizontal pass. Its input is also always a blurred 8-bit picture, so the clamp to 0..255 gets little exercise, least of all at wide sigmas.

Please test the vertical pass separately, for one and four channels and every tier that has a variant, destination padding included. The inputs should reach below 0 and above 255 at whatever sigma a case uses.

The tests treat the blur's two halves unequally. The horizontal pass has its own families, which compare the float image between the passes bit for bit. The vertical pass is exercised only inside the wrap kernels, where its output is the destination plane and its input is whatever the same variant's horizontal pass has just written. A differing byte in a wrap family therefore says that something in the chain is wrong, and the reader has to consult the horizontal result to guess which half it is.

The second weakness is the range of values. The kernel header says the vertical pass writes bytes truncated toward zero and clamped to 0..255. Its input through the wrap kernels is a blurred byte picture, so it stays roughly within that range already. With a wide sigma, random bytes average out to something near 127, and neither end of the clamp is approached. A variant that saturates wrongly could probably pass every wide-sigma case in the wrap families.

The vertical kernels are declared for the same tiers as the wrap kernels: the reference and AVX2 for one channel, and all six tiers for four channels. Their signature takes the transposed image, the destination plane, the row buffer, the size and the coefficients. Two more families fit the existing registration pattern directly, with nullptr where a tier has no one-channel variant.

The main decision is where the float input comes from. I run the reference horizontal pass, gauss_blur_1_horizontal_c or gauss_blur_4_horizontal_c by channel count, whatever tier is under test. The tier's own horizontal pass would bring back the ambiguity I want to remove. Arbitrary random floats would be independent too, but they could include magnitudes the vertical pass never meets, where conversion to integer has no agreed result. The reference output keeps the numbers realistic.

To reach the clamp I shift whole columns of that image by -128, 0 or 128. The obvious alternative is to stretch every value around the middle of the range, but that fails at wide sigmas, because values already close to 127 stay close to it after a modest stretch. A shift does not have that problem: the vertical pass blurs along a column, so a column moved as a whole stays moved at any sigma. An average near 127 lands near 0 or near 255, where results fall on both sides of the limit.

The image layout makes this simple. The header places row r of sample c at (c * height + r) * channels, so a column is height * channels contiguous floats, and ShiftColumns walks the picture in blocks of that size. All channels of a column receive the same shift. Neighbouring columns receive different ones, so a kernel that handles several columns at once sees low, ordinary and high values side by side.

The shift is chosen by (x + c.seed) % 3. Starting from the seed matters for pictures one or two columns wide: with x % 3 alone, a picture of width 1 would always get the low shift. Take a case of width 5 and seed 2. Its columns get 128, -128, 0, 128 and -128. If a column holds 200 throughout, a shift of 128 makes it 328, and the pass should write 255. If it holds 100, a shift of -128 makes it -28, and the pass should write 0. Through the wrap kernels the same columns would come out close to 200 and 100, and the clamp would do nothing.

The shifted values stay moderate. Bytes blurred by the horizontal pass lie roughly in 0..255, so after the shift they lie roughly between -128 and 383. That is far inside what a 16-bit or 32-bit integer holds, so the reference and the vector variants have no excuse to differ over conversion limits. The shift itself is computed by the same test code for every tier, so it cannot introduce a difference either.

The destination needs the care that RunWrap already takes: its own stride padding, and random starting bytes drawn after the source's. I move the padding rule into DestinationCase, so that both run functions share it and the example of pad 7 becoming 1 is written once. The formula is the same, and RunWrap still builds the source before the destination from the same generator, so the wrap families keep their inputs. Recording dst with AddPlane means a stray write into the padding between rows shows up as well.

Buffers can serve both calls in a vertical case. The reference horizontal pass uses b.row as scratch and fills b.image; the vertical variant then gets the shifted image and the same row buffer, much as a wrap kernel would. Whatever is left in the row buffer comes from the reference, so every tier starts from identical contents. The comment on Buffers speaks of scratch for one call, which no longer fits, so it has to describe one case instead.

I do not give the vertical families constant pictures. The wrap families cover that steady state, and the vertical cases are more useful with random data under each sigma. The comment on BlurCases says that every fourth case is a constant picture, as though that were true of every family, yet it is RunWrap that overwrites the source. I make the comment name the wrap families so that nobody expects it of the vertical ones. The opening description also has to name the vertical pass and say what its families compare.

What these tests pin down is that each vertical variant gives the reference's bytes for the same float image at all sizes from BlurCases, with results on both sides of each clamp limit. The expected bytes come from gauss_blur_1_vertical_c and gauss_blur_4_vertical_c, so I hard-code no pixel values. The cost is two more families over the full case list, each running a reference horizontal pass per call, which seems acceptable for a test of this kind.

@@ -1,11 +1,11 @@
 /*
- * Registers equivalence tests for the Gaussian blur's whole-picture kernels and its horizontal
- * pass, each in a one-channel and a four-channel form. BlurCases turns the shared plane cases into
- * sized cases, each with a sigma picked by param. RunWrap and RunHorizontal build their inputs
- * from the case seed, set up scratch memory and coefficients through Buffers, call the kernel and
- * record the result. The wrap families compare the destination plane, padding included; the
- * horizontal families compare the float image between the passes. Tiers listed as nullptr have no
- * variant and are skipped.
+ * Registers equivalence tests for the Gaussian blur's whole-picture kernels and its horizontal and
+ * vertical passes, each in a one-channel and a four-channel form. BlurCases turns the shared plane
+ * cases into sized cases, each with a sigma picked by param. RunWrap, RunHorizontal and RunVertical
+ * build their inputs from the case seed, set up scratch memory and coefficients through Buffers,
+ * call the kernel and record the result. The wrap and vertical families compare the destination
+ * plane, padding included; the horizontal families compare the float image between the passes.
+ * Tiers listed as nullptr have no variant and are skipped.
  */
 #include <vector>
 
@@ -20,9 +20,14 @@
 // sample to very wide.
 const float kSigmas[] = {0.3f, 1.0f, 5.0f, 20.0f};
 
+// Added to whole columns of the vertical pass's input. A blurred random column averages about 127,
+// so the outer two move it to the lower and the upper end of the byte range, whatever the sigma.
+const float kColumnShifts[] = {-128.0f, 0.0f, 128.0f};
+
 // Every width from 1 to 70 and the wide ones, heights 1 to 70, each at one
-// of the sigmas (param). Every fourth case is a constant picture, where the
-// recursions sit at their steady state from the first sample on.
+// of the sigmas (param). In the wrap families every fourth case is a constant
+// picture, where the recursions sit at their steady state from the first
+// sample on.
 std::vector<rltest::KernelCase> BlurCases()
 {
     std::vector<rltest::KernelCase> cases;
@@ -41,8 +46,9 @@
     return cases;
 }
 
-// Scratch for one call: row holds kGaussRowBufferBytesPerSample bytes per sample of the longer
-// side, counted in floats; image holds one float per sample of the whole picture.
+// Buffers for one case: row holds kGaussRowBufferBytesPerSample bytes per sample of the longer
+// side, counted in floats; image holds one float per sample of the whole picture, and is the
+// input of the vertical pass.
 struct Buffers {
     Buffers(const rltest::KernelCase& c, int channels)
         : row(static_cast<size_t>(c.width > c.height ? c.width : c.height) * kGaussRowBufferBytesPerSample /
@@ -56,6 +62,15 @@
     float coeffs[kGaussCoeffCount];
 };
 
+// The case for a destination plane. It gets its own padding, for example pad 7 becomes
+// 38 % 37 = 1, so mixing up the source and destination strides changes the output.
+rltest::KernelCase DestinationCase(const rltest::KernelCase& c)
+{
+    rltest::KernelCase dc = c;
+    dc.stridePad = (c.stridePad * 5 + 3) % 37;
+    return dc;
+}
+
 // Every fourth seed overwrites the source so that each channel is constant (97, 98, ...) but the
 // channels differ from each other.
 void RunWrap(GaussBlurWrapFunc f, const rltest::KernelCase& c, rltest::Output& out, int channels)
@@ -65,13 +80,9 @@
     if (c.seed % 4 == 0)
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width * channels; ++x) src.row(y)[x] = static_cast<uint8_t>(97 + x % channels);
-    rltest::KernelCase dc = c;
-    // The destination gets its own padding, for example pad 7 becomes 38 % 37 = 1, so mixing up
-    // the source and destination strides changes the output.
-    dc.stridePad = (c.stridePad * 5 + 3) % 37;
     // The destination starts with random bytes drawn after the source's, so any byte the kernel
     // leaves alone still has to match the reference.
-    rltest::Plane dst(rng, c.width * channels, c.height, dc);
+    rltest::Plane dst(rng, c.width * channels, c.height, DestinationCase(c));
     Buffers b(c, channels);
     f(src.data(), src.stride(), dst.data(), dst.stride(), b.row.data(), b.image.data(), c.width, c.height, b.coeffs);
     out.AddPlane("dst", dst);
@@ -86,6 +97,34 @@
     Buffers b(c, channels);
     f(src.data(), src.stride(), b.image.data(), b.row.data(), c.width, c.height, b.coeffs);
     out.AddBytes("transposed", b.image.data(), b.image.size() * sizeof(float));
+}
+
+// Adds one of kColumnShifts to each column of a transposed image, where a column is height *
+// channels contiguous floats. The seed picks the first column's shift, so that pictures of one or
+// two columns meet all of them over the cases.
+void ShiftColumns(std::vector<float>& image, const rltest::KernelCase& c, int channels)
+{
+    const size_t columnFloats = static_cast<size_t>(c.height) * channels;
+    for (int x = 0; x < c.width; ++x) {
+        const float shift = kColumnShifts[(x + c.seed) % 3];
+        float* column = image.data() + x * columnFloats;
+        for (size_t i = 0; i < columnFloats; ++i) column[i] += shift;
+    }
+}
+
+// The reference horizontal pass makes the input for every tier, so a difference can only come from
+// the vertical pass. The shifted columns take its results past both ends of the clamp to 0..255.
+void RunVertical(GaussBlurVerticalFunc f, const rltest::KernelCase& c, rltest::Output& out, int channels)
+{
+    rltest::Rng rng(c.seed);
+    rltest::Plane src(rng, c.width * channels, c.height, c);
+    rltest::Plane dst(rng, c.width * channels, c.height, DestinationCase(c));
+    Buffers b(c, channels);
+    const GaussBlurHorizontalFunc horizontal = channels == 1 ? gauss_blur_1_horizontal_c : gauss_blur_4_horizontal_c;
+    horizontal(src.data(), src.stride(), b.image.data(), b.row.data(), c.width, c.height, b.coeffs);
+    ShiftColumns(b.image, c, channels);
+    f(b.image.data(), dst.data(), dst.stride(), b.row.data(), c.width, c.height, b.coeffs);
+    out.AddPlane("dst", dst);
 }
 
 // Only the C and AVX2 tiers have a one-channel wrap variant.
@@ -115,4 +154,18 @@
     BlurCases(),
     [](GaussBlurHorizontalFunc f, const rltest::KernelCase& c, rltest::Output& out) { RunHorizontal(f, c, out, 4); });
 
+// The vertical pass alone, from the same float image for every tier.
+const bool kVertical1 = rltest::RegisterKernelFamily<GaussBlurVerticalFunc>(
+    "gauss_blur_1_vertical",
+    {gauss_blur_1_vertical_c, nullptr, nullptr, nullptr, nullptr, gauss_blur_1_vertical_intrin_avx2},
+    BlurCases(),
+    [](GaussBlurVerticalFunc f, const rltest::KernelCase& c, rltest::Output& out) { RunVertical(f, c, out, 1); });
+
+const bool kVertical4 = rltest::RegisterKernelFamily<GaussBlurVerticalFunc>(
+    "gauss_blur_4_vertical",
+    {gauss_blur_4_vertical_c, gauss_blur_4_vertical_intrin_sse2, gauss_blur_4_vertical_intrin_ssse3,
+     gauss_blur_4_vertical_intrin_sse4, gauss_blur_4_vertical_intrin_avx, gauss_blur_4_vertical_intrin_avx2},
+    BlurCases(),
+    [](GaussBlurVerticalFunc f, const rltest::KernelCase& c, rltest::Output& out) { RunVertical(f, c, out, 4); });
+
 }  // namespace
